Converting text to a 64-bit integer goes through a double, so long whole numbers come out wrong. The text "9007199254740993" loses its last digit, and "9223372036854775807", the largest Int64, is refused as out of range. A number just below the smallest Int64 is accepted as if it fitted.

Whole numbers written in plain digits, with or without the culture's group separators, should convert exactly over the full Int64 range and be refused outside it. Plain-digit text with a non-zero fraction, however small, should count as not an integer. Identifiers and large counters arriving as text must not change silently.

`Value::ToInt64` returns a stored Int64 directly, and the comment there gives the reason: a detour through double would lose the low digits of large values. Text takes exactly that detour. It lands in the `default` branch, which calls `ToDouble`, checks that the double is whole, rounds it and casts it. The concern that the comment raises for integers therefore applies just as much to text, but nothing protects text from it.

The cause is the precision of a double, which holds integers exactly only up to 2^53. Above that, the neighbouring doubles are 2 apart, then 4, and close to 2^63 the gap is 1024 just below the limit. Once `Culture::ParseNumber` has returned its double, the lost digits cannot be recovered. No later check in `ToInt64` can tell that they were ever there.

Take "9007199254740993", which is 2^53 + 1. It lies halfway between two doubles, so a correctly rounding parser gives 9007199254740992. The wholeness test passes because that double is whole, the range test passes too, and the caller gets a number that is one too small without any exception. With the digits read directly, the result is 9007199254740993.

The ends of the range fail in a different way. "9223372036854775807" becomes 2^63 as a double, and the exclusive upper bound rejects it with `std::out_of_range`, although the value fits. In the other direction, "-9223372036854775809" rounds to -2^63, passes the inclusive lower bound and returns the smallest Int64. After the change the first text converts to the number it spells, and the second throws `std::out_of_range`.

The wholeness check has the same blind spot. "2.5" is rejected today as it should be, but "9007199254740992.5" probably parses to a double without any fraction, so it is accepted as an integer. The present comment says that text must already be whole. If I read the digits anyway, I can hold plain-digit text to that rule, and a single non-zero digit after the decimal separator is then enough for the "not an integer" error.

The obvious shortcut is to hand the text to `std::from_chars` and fall back to the double when that fails. It would be correct for bare digits, but grouped text would still be rounded: "9,007,199,254,740,993" is a legitimate number in en-US, and `ParseNumber` allows group separators. Using `long double` instead is no better, because its width depends on the platform. The separators have to be understood, so a small splitter that consults the current `Culture` is the right size of solution.

I do not want a second opinion on what counts as a number, though. `ToDouble` still runs first for text, so anything that `ParseNumber` rejects throws the same `std::invalid_argument` with the same message as now. `SplitPlainDecimal` only sees accepted text. That lets it be simple: blanks and group separators inside accepted text can only be padding or grouping, so it skips them without checking where they stand.

Accepted text may still be written in a form that the splitter does not understand, for instance with an exponent, if `ParseNumber` allows one. For those the splitter returns no value, and `TextToInt64` falls back to the parsed double with the wholeness test and the range test that apply today. That keeps their results unchanged, and it means that I need not know every form the culture code accepts.

The separators are strings and not characters, which matters in two ways. A culture may use a separator that takes several bytes, so the splitter compares a prefix and removes the whole token. An empty group separator is also conceivable, perhaps in the invariant culture, and an empty token would match forever without consuming anything. The `skip` lambda therefore refuses empty tokens.

The integer part is collected as a string that starts as "0", or becomes "-0" after a minus sign, because `std::from_chars` accepts leading zeros and a leading minus. Text such as ".0" then needs no special case and gives 0. Keeping the sign in the string also matters at the lower end: the magnitude of the smallest Int64 does not fit in a positive Int64, so negating after parsing would break "-9223372036854775808". A plus sign is simply dropped, since `std::from_chars` does not accept one.

Both the fallback and ordinary floats need the rounding and the bounds check, so I move them into `RoundToInt64` with their comments. The half-to-even rounding, the exclusive upper bound and the negated test that catches NaN all stay as they are. `Value(2.5f)` still gives 2, and `Value(3e9)` still passes `ToInt64` and is left for the Int32 check. Kinds without a numeric meaning still reach `ToDouble` through `default` and throw there.

When a text has a fraction and is also too large, both errors would be justified. I test the fraction first, as the present code does, so the answer is "not an integer". For a very long text this can differ from today, because the double hides the fraction and the range error wins. Both are exceptions, and the new answer follows from what the text says. `ToDouble` itself keeps rounding, because a double cannot do otherwise, and a short comment there points out that `ToInt64` keeps the digits.

`ToInt32` is declared beside `ToInt64`, and it probably builds on it and narrows the result. For plain text within its range it should notice only the stricter fraction rule. The existing expectations fit this: "42" gives 42, and "12abc" throws `std::invalid_argument`, because `ToDouble` refuses it before the splitter runs. The caller in the value animation panel builds its `Value` from a number, so it does not touch the text path.

A test should pin down "9007199254740993", both ends of the Int64 range, and the first number beyond each end, which must throw `std::out_of_range`. It should also convert "9,007,199,254,740,993" under en-US, and the same digits in a culture with a decimal comma. "9007199254740992.5" should throw `std::invalid_argument`, while "42.0" should still give 42. An exponent form is worth a case only after checking whether `ParseNumber` accepts it.

@@ -1,8 +1,12 @@
 #include "engine/core/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/culture.h"
 #include "engine/math/smoothing.h"
@@ -10,6 +14,51 @@
 
 namespace engine {
 namespace {
+
+// A number written in plain digits, taken apart without passing through a double.
+struct PlainDecimal {
+  // Sign and integer digits in the form std::from_chars reads; the leading zero is harmless there.
+  std::string whole = "0";
+  // Whether a digit other than 0 follows the decimal separator.
+  bool hasFraction = false;
+};
+
+// Expects text that Culture::ParseNumber has accepted. Gives no value when the text is written in
+// another form, such as with an exponent.
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view text) {
+  const Culture& culture = Culture::Current();
+  PlainDecimal result;
+  bool started = false;
+  bool inFraction = false;
+  // An empty separator must not match, or the loop below would never advance.
+  auto skip = [&text](std::string_view token) {
+    if (token.empty() || !text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+  };
+  while (!text.empty()) {
+    if (!inFraction && skip(culture.decimalSeparator)) {
+      started = true;
+      inFraction = true;
+      continue;
+    }
+    // In accepted text these are only padding or grouping, and neither changes the value.
+    if (skip(culture.groupSeparator) || skip(" ") || skip("\t")) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c >= '0' && c <= '9') {
+      started = true;
+      if (!inFraction) result.whole += c;
+      else if (c != '0') result.hasFraction = true;
+    } else if ((c == '-' || c == '+') && !started) {
+      started = true;
+      if (c == '-') result.whole = "-0";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return result;
+}
 
 // Shortest round-tripping text, as the framework prints floats.
 template <class T>
@@ -33,6 +82,29 @@
     if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, culture.decimalSeparator);
   }
   return text;
+}
+
+std::int64_t RoundToInt64(double value) {
+  double r = std::nearbyint(value);  // the default rounding mode rounds half to even
+  // The upper bound is exclusive because 2^63 itself does not fit. The negated test also
+  // catches NaN, for which both comparisons are false.
+  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
+    throw std::out_of_range("value out of range for Int64");
+  return static_cast<std::int64_t>(r);
+}
+
+// `parsed` is the double that the same text gives. It serves only text that is not in plain
+// digits; the others are read exactly, so "9007199254740993" keeps its last digit.
+std::int64_t TextToInt64(const std::string& text, double parsed) {
+  const auto plain = SplitPlainDecimal(text);
+  if (plain ? plain->hasFraction : std::nearbyint(parsed) != parsed)
+    throw std::invalid_argument("not an integer: " + text);
+  if (!plain) return RoundToInt64(parsed);
+  std::int64_t result = 0;
+  const char* begin = plain->whole.data();
+  if (std::from_chars(begin, begin + plain->whole.size(), result).ec != std::errc{})
+    throw std::out_of_range("value out of range for Int64");
+  return result;
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
     case Kind::Float: return Get<float>();
     case Kind::Double: return Get<double>();
     case Kind::Text: {
+      // Long numbers are rounded here as well; ToInt64 reads their digits itself.
       auto parsed = Culture::Current().ParseNumber(Get<std::string>());
       if (!parsed) throw std::invalid_argument("not a number: " + Get<std::string>());
       return *parsed;
@@ -116,19 +189,10 @@
     // Integers return directly, since a detour through double would lose low digits of large
     // values.
     case Kind::Int64: return Get<std::int64_t>();
-    default: {
-      double d = ToDouble();
-      // Text must already be whole: "2.5" throws here, while the float 2.5 goes on and rounds to
-      // 2.
-      if (kind() == Kind::Text && std::nearbyint(d) != d)
-        throw std::invalid_argument("not an integer: " + Get<std::string>());
-      double r = std::nearbyint(d);  // the default rounding mode rounds half to even
-      // The upper bound is exclusive because 2^63 itself does not fit. The negated test also
-      // catches NaN, for which both comparisons are false.
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
-        throw std::out_of_range("value out of range for Int64");
-      return static_cast<std::int64_t>(r);
-    }
+    // ToDouble decides whether the text is a number at all. It must already be whole: "2.5"
+    // throws, while the float 2.5 goes to the default below and rounds to 2.
+    case Kind::Text: return TextToInt64(Get<std::string>(), ToDouble());
+    default: return RoundToInt64(ToDouble());
   }
 }
 
